When a rewarded video ends badly, the log seldom says why. A request that finds no video ready leaves no line naming the reason. On the secondary network, a video closed without a payout leaves no line about that, and load and display failures drop the error that the network supplied. The primary network's line for a close without a payout covers two different causes at once, and an earned reward is logged on neither network. Please make these outcomes explain themselves in the log, so that a missing reward can be diagnosed. Existing messages and ad behaviour should stay as they are.

A complaint about rewarded videos usually comes down to one question: the player wanted a reward and did not get it, so which step failed? The steps are the request, the load, the display, the reward event and the close. The present code handles each of them, but at several of them it either says nothing or discards the information that would answer the question.

The close on the primary network is the clearest case. Update writes "Rewarded Video Ad is not completed or callback is Null.", which joins two unrelated causes with an "or". A viewer who closes the video early is ordinary behaviour, whereas an earned reward with no stored callback points to a mistake in the game. The two flags that tell these cases apart are members of the class, so the answer is available at that point and simply is not written.

The secondary network is worse off, because its close handler pays out directly. The branch in SecondaryHidden that moves the callback out and runs it has no counterpart for the other outcome. A close that pays nothing therefore goes straight on to enableOpenAdsWhichWereTemporarilyPaused without a word about the payout. Someone reading the log cannot tell whether the callback ran or was left alone.

The errors come next. The secondary onLoadFailed and onDisplayFailed handlers both receive a const SdkError&, but leave the parameter unnamed and log a fixed string. The load handler also works out retryAttempt and retryDelay and hands the delay to Invoke, yet neither value reaches the log. A run of failures looks like the same line repeated, with growing silences between the repeats that nothing explains.

At the other end, showRewardedVideoAds reaches its failure path for three different reasons: the secondary network has no video ready, the primary ad is held but can no longer be shown, or no primary ad is held at all. The code goes directly to rewardedFailedCallback and then to loadRewardedVideoAds. I want the reason written before that callback runs. The callback belongs to the game and can do anything, including asking for another video, and the load that follows may replace the very ad whose state is being reported.

The reward event deserves a line as well, although it is not a failure. Both networks only set rewardedVideoAdisCompleted when it arrives. Without a record of that moment, a log that says no reward was earned cannot be compared with what the network delivered, and the order of the reward and the close is lost. With a line at the reward event, a reward that arrives after its close shows up as exactly that.

I put the shared wording into a few small functions in an anonymous namespace. Two closes and two reward events need the same sentences, and separate copies would drift apart. They stay out of the class because they need no member state: LogNoPayout receives the network, whether a callback is stored and whether the reward was earned. Nothing has to be declared in the header, so other code that uses RVManager is unaffected.

The alternative is to rewrite the existing messages in place. I keep them word for word and write the detail as separate lines, because somebody may search logs for those strings, and tests may probably do so too. The cost is one extra line per event. These events happen a few times per video and not on every frame, so that is a fair price. In Update the new line sits beside the statement that clears rewardedVideoAdClosed, so it appears once per close, like the old one.

Take a viewer who closes a primary video early, with a callback stored. Today the log shows only "Rewarded Video Ad is not completed or callback is Null." Afterwards that line is followed by "Rewarded video closed on the primary network without a payout: no reward was earned." If the reward was earned but the callback is empty, the ending becomes "the reward was earned but no callback is stored." When both are missing the line says both, because naming just one would hide the other.

For a load failure, suppose retryAttempt is 2 when the secondary network fails for a unit called "rv" with the message "No fill". The present code raises the count to 3, computes a delay of 8 and logs "HandleRewardedAdFailedToLoad event received". The new code does the same and then adds "Rewarded video load failed for unit 'rv': No fill. Failure 3, next attempt in 8 seconds." The delay is a power of two between 2 and 64 for counts from 1 upwards, so converting it to an int for the text loses nothing.

Some of the texts come from the networks and may be empty. A sentence that ends after a colon looks like a logging fault, so TextOr puts in a short fallback such as "no message" or "unknown source". The unit identifier is treated differently: I print it in quotes without a fallback, because an empty pair of quotes is itself the useful finding, namely a unit that was never configured. It is an ad unit name and not the SDK key, which must never be logged.

The reward amounts have different types: a double on the primary network and an int on the secondary one. LogRewardEarned takes the amount as text and each handler converts its own with std::to_string. A primary amount of 10 therefore reads "10.000000" and a secondary amount of 10 reads "10". The primary form is a little ugly, but it keeps fractions visible and needs no further header. The comment above the primary Show call says that earning the reward only raises a flag, so it has to mention the log line now.

Threading needs no new care. The handlers I touch are already made with inbox_.Wrap, which copies its arguments when a call arrives on another thread and runs the handler later from the owner's Drain. The error, the ad info and the reward are therefore safe to read inside the handlers. The flags keep changing in the same places and the same order, the open ads are still resumed first in onDisplayFailed, and no analytics event is added, so the reporting counts stay the same.

A test should drive each outcome and look for the text. That means a close with and without a reward on both networks, a show with no video ready on each network, and a primary ad that is held but refuses to show. It should also cover a secondary load failure whose message and delay appear, a display failure with an empty message, and a reward on each network. It should confirm that the old strings still appear and that the callback runs exactly when it did before. How a test captures what Trivexa::log writes still has to be checked, since that probably depends on the EnableLogs switch.

@@ -16,6 +16,37 @@
 #include "services/firebase_manager.h"
 #include "services/services_clock.h"
 #include "services/trivexa.h"
+
+namespace {
+
+// What the log lines below call the network that areRewardedAdmob selects.
+std::string NetworkName(bool primary) { return primary ? "primary" : "secondary"; }
+
+// A text reported by a network, or the fallback when the network left it empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Why a closed video pays nothing. A missing reward is usually the viewer's choice, while a missing
+// callback is a mistake in the game, so the two are told apart and both are named when both apply.
+std::string NoPayoutReason(bool hasCallback, bool earned) {
+  if (!hasCallback && !earned) return "no reward was earned and no callback is stored";
+  if (!earned) return "no reward was earned";
+  return "the reward was earned but no callback is stored";
+}
+
+void LogNoPayout(bool primary, bool hasCallback, bool earned) {
+  Trivexa::log("Rewarded video closed on the " + NetworkName(primary) +
+               " network without a payout: " + NoPayoutReason(hasCallback, earned) + ".");
+}
+
+// The amount comes as text because the two networks count it in different number types.
+void LogRewardEarned(bool primary, const std::string& kind, const std::string& amount) {
+  Trivexa::log("Rewarded video reward earned on the " + NetworkName(primary) + " network: " + amount + " of '" +
+               TextOr(kind, "unnamed reward") + "'.");
+}
+
+}  // namespace
 
 VT_REGISTER(RVManager)
 
@@ -57,6 +88,9 @@
     // callback is not run, and the next video shown replaces it.
     rewardedVideoAdClosed = false;
     Trivexa::log("Rewarded Video Ad is not completed or callback is Null.");
+    // The line above covers two causes; this one says which of them applies. Only the primary
+    // network raises rewardedVideoAdClosed.
+    LogNoPayout(true, rewardedVideoAdCallbackAction != nullptr, rewardedVideoAdisCompleted);
   }
 }
 
@@ -76,9 +110,12 @@
       trivexa->pauseOpenAdsTemporarily();
       rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
       if (eventName) firebase->logSimpleEvent(*eventName);
-      // Earning the reward only raises a flag here. The payout waits for the close event, so the
-      // game does not react behind a video that is still on screen.
-      rewardedVideoAd->Show(inbox_.Wrap<const PrimaryReward&>([this](const PrimaryReward&) { rewardedVideoAdisCompleted = true; }));
+      // Earning the reward only raises a flag and logs it here. The payout waits for the close
+      // event, so the game does not react behind a video that is still on screen.
+      rewardedVideoAd->Show(inbox_.Wrap<const PrimaryReward&>([this](const PrimaryReward& reward) {
+        rewardedVideoAdisCompleted = true;
+        LogRewardEarned(true, reward.type, std::to_string(reward.amount));
+      }));
       return;
     }
   } else if (Sdk::SecondaryAds().IsRewardedReady(trivexa->ApplovoinRewardedVideoUnitID)) {
@@ -91,6 +128,16 @@
   // Reached when the selected network has no video ready, including a primary ad that is held but
   // can no longer be shown. The caller hears of the failure first, then a load is requested for a
   // later attempt.
+  // The reason is logged before either of them, because the callback may ask for another video and
+  // the load may replace the ad whose state is reported.
+  if (!trivexa->areRewardedAdmob) {
+    Trivexa::log("Rewarded video not shown: the secondary network has no video ready for unit '" +
+                 trivexa->ApplovoinRewardedVideoUnitID + "'.");
+  } else if (rewardedVideoAd) {
+    Trivexa::log("Rewarded video not shown: the primary ad that is held can no longer be shown.");
+  } else {
+    Trivexa::log("Rewarded video not shown: no primary ad is held.");
+  }
   if (rewardedFailedCallback) rewardedFailedCallback();
   loadRewardedVideoAds();
 }
@@ -203,6 +250,9 @@
     auto callback = std::move(rewardedVideoAdCallbackAction);
     rewardedVideoAdCallbackAction = nullptr;
     callback();
+  } else {
+    // Nothing is paid out, so the log has to say why: no later step reports on this close.
+    LogNoPayout(false, rewardedVideoAdCallbackAction != nullptr, rewardedVideoAdisCompleted);
   }
   trivexa->enableOpenAdsWhichWereTemporarilyPaused();
 }
@@ -214,12 +264,16 @@
   // later loads too.
   SecondaryFullScreenHandlers h;
   h.onLoaded = inbox_.Wrap<Unit, Info>([](Unit, Info) { Trivexa::log("HandleRewardedVideoAdLoaded event received"); });
-  h.onLoadFailed = inbox_.Wrap<Unit, const SdkError&>([this](Unit, const SdkError&) {
+  h.onLoadFailed = inbox_.Wrap<Unit, const SdkError&>([this](Unit unit, const SdkError& error) {
     Trivexa::log("HandleRewardedAdFailedToLoad event received");
     retryAttempt++;
     // The wait doubles with each failure and is capped by the exponent: attempt 1 waits 2 seconds,
     // attempt 3 waits 8, and attempt 6 and later wait 64.
     retryDelay = std::pow(2.0, std::min(6, retryAttempt));
+    // The delay is a whole power of two, so the int shows it exactly.
+    Trivexa::log("Rewarded video load failed for unit '" + unit + "': " + TextOr(error.message, "no message") +
+                 ". Failure " + std::to_string(retryAttempt) + ", next attempt in " +
+                 std::to_string(static_cast<int>(retryDelay)) + " seconds.");
     // The method is named by a string, which has to match the name registered in Reflect.
     Invoke("loadRewardedVideoAds", static_cast<float>(retryDelay));
   });
@@ -229,12 +283,18 @@
   h.onHidden = inbox_.Wrap<Unit, Info>([this](Unit, Info) { SecondaryHidden(); });
   // A video that could not be displayed has to undo the pause made in showRewardedVideoAds itself,
   // as SecondaryHidden does for one that was shown.
-  h.onDisplayFailed = inbox_.Wrap<Unit, const SdkError&, Info>([](Unit, const SdkError&, Info) {
+  h.onDisplayFailed = inbox_.Wrap<Unit, const SdkError&, Info>([](Unit unit, const SdkError& error, Info info) {
     Trivexa::Instance()->enableOpenAdsWhichWereTemporarilyPaused();
     Trivexa::log("OnRewardedAdFailedToDisplayEvent");
+    // The network mediates several sources, so the one that served the failing video is named too.
+    Trivexa::log("Rewarded video display failed for unit '" + unit + "' from " +
+                 TextOr(info.networkName, "unknown source") + ": " + TextOr(error.message, "no message") + ".");
   });
   h.onReceivedReward = inbox_.Wrap<Unit, const SecondaryReward&, Info>(
-      [this](Unit, const SecondaryReward&, Info) { rewardedVideoAdisCompleted = true; });
+      [this](Unit, const SecondaryReward& reward, Info) {
+        rewardedVideoAdisCompleted = true;
+        LogRewardEarned(false, reward.label, std::to_string(reward.amount));
+      });
   h.onRevenuePaid = inbox_.Wrap<Unit, Info>([](Unit, Info info) {
     Trivexa* trivexa = Trivexa::Instance();
     FirebaseManager* firebase = FirebaseManager::Instance();
